Changing the size, centre or scale of a collider at run time is treated like placing it for the first time. Its physics object is thrown away, and a rigid body it belongs to is pulled out of the simulation and rebuilt, losing its joints even when just a collider field changed. Objects that grow or shrink during play pay for this at every change.

A collider already in the physics world should take its new shape where it stands. Its body should stay simulated, with mass properties and bounds matching the new shape. Joints should survive changes of size or centre; a change of scale may still rebuild them.

The trouble sits in the single condition of `SyncCollider` that decides whether a collider is placed again. It reads `unplaced || reshape || refilter || owner != r.body || want != r.placement`, and any of the five leads to `Detach(r)` followed by a fresh placement. Four of them describe a collider whose place in Bullet is wrong: it has none yet, it is filtered differently, it has another owner, or it must change between child and standalone. `reshape` is different, because the place is right and just the geometry is out of date.

For a collider that belongs to a body the price is high. The branch sets `owner->shapeDirty = true`, which asks for the compound to be rebuilt, and `Detach` probably takes the whole body out of the dynamics world first. Joint constraints exist only while both of their bodies are in the world, so they go as well. For a standalone collider the old collision object is dropped and a new one is made at the same spot.

I want `reshape` to stop forcing that path. The condition becomes a named value, `replace`, which keeps the other four reasons and adds `reshape` only when the collider cannot take a shape in place. Everything inside the branch stays as it is, so first placement, trigger and layer changes, and changes of owner behave as they do now.

The case that cannot be done in place is a child whose body is out of the world or has `shapeDirty` set. The compound is then waiting to be rebuilt, and the child's `childIndex` may no longer point at its own entry. `CanReshapeInPlace` answers no there, and the present route runs, since the rebuild takes the new shape in anyway. The check comes after `unplaced` in the condition, so `r.body` is never read for a collider with no placement.

For a standalone collider, the new shape is set on the existing `btCollisionObject` and the bounds are refreshed with `updateSingleAabb`, the same call a moved collider already gets. The old shape must outlive the swap, so I point the object at the new shape before handing ownership to `r.shape`. I also set the interpolation transform to the new pose, because a change of size or centre should not look like a velocity on a kinematic object.

Bullet caches contact algorithms and manifolds per overlapping pair, and those were computed from the old shape. `cleanProxyFromPairs` clears them while leaving the pairs alone, and `RemoveStandalone` already uses that call before it destroys a proxy. I put it in one small function, `ForgetContacts`, and use it in both situations. The next step then computes contacts from the new geometry.

For a child, `btCompoundShape` has no call that replaces a child's shape, but `getChildList` gives access to the entries. I can set the shape pointer, shape type and margin of the entry at `childIndex`, then call `updateChildTransform` with recalculation on, so the compound's local bounds are correct. The alternative is to empty and refill the compound while the body stays in the world. That touches every child for one change, and it needs an explicit recalculation of the local bounds because adding a child only extends them. Swapping one entry is more direct, and with the pair caches cleared no algorithm holds on to the old child.

The body's inertia and its continuous collision settings depend on the compound, so they must follow the new shape. `ApplyProps` is the place that works them out, and I call it right after the swap. It probably runs during a full rebuild too, so the resulting mass properties should be the same as today's. If one scale change reshapes several colliders of a body, it runs once for each of them; that is some repeated arithmetic, and still far less than re-entering the world.

Joints need one distinction. When a size or centre field changes, nothing about the anchors changes, so the constraints can stay. When the object's scale changes, anchors given in local space may land elsewhere, and how the joint code reads its anchors still has to be checked. I therefore compare the old and new `scale` in the `ShapeKey` and call `DropJointsOf` only if they differ. The constraints are then built again before the next step, as they are today after a rebuild.

Take a body with a `BoxCollider` of size (1, 1, 1) on an unscaled object, held by a joint, and set the size to (2, 1, 1). Under the present lines `reshape` is true, so the condition holds, the box is detached and its owner gets `shapeDirty`. Under the new lines `replace` is false, because placement, filter and owner all still match and the body is in the world with a clean compound. The box's half extent along X goes from 0.5 to 1 in the same compound entry, and the joint is kept since both scales are (1, 1, 1). If the object's scale goes from 1 to 2 instead, the entry is still swapped in place, but the joint constraint is dropped and rebuilt.

For a static sphere on an unscaled object whose radius goes from 0.5 to 0.75, the present lines end with a different `btCollisionObject`. The new ones keep the same object, and its bounds grow from 0.5 to 0.75 on each side of the centre. The new bounds also go into `fixedChanges`, so a sleeping trigger that the larger sphere now reaches still wakes for the next step. A moved static collider already does this, which is why both cases share `PoseStandalone`.

The centre deserves a word, since it goes into the pose and not into the shape itself. It is part of `ShapeKey`, so changing it also arrives as a reshape. I leave that alone: on a body the inertia has to be worked out again when a collider shifts this way, and the reshape path does exactly that. Building an identical shape costs little.

The move path has the same index question. Today it calls `updateChildTransform` with `r.childIndex` even if the compound is waiting for a rebuild, when the index may be stale. The shared `PoseChild` stores `childLocal` and stops there if `shapeDirty` is set, since the rebuild reads `childLocal`. No result should change, but a write through a stale index is avoided. I also give the pose of a collider relative to its body one definition, `ChildPose`, because placing, moving and reshaping all need it.

A test should resize a box on a jointed body and check that the same constraint is still there after the next step, and that a ray meets the new surface. Another should grow a static collider into a sleeping body's trigger and expect the entry callback. Scaling a body with several colliders, and resizing one collider in the same step in which another on the same body is disabled, would cover the fallback and the repeated swap. A resize while the layer also changes should still go through a full placement.

@@ -1,6 +1,6 @@
 // Mirroring the scene into Bullet: which body each collider belongs to, the shapes built from collider
-// sizes and object scale, poses pushed from transforms that moved, body settings, and the poses of
-// simulated bodies written back to their transforms after a step.
+// sizes and object scale and replaced in place when those change, poses pushed from transforms that moved,
+// body settings, and the poses of simulated bodies written back to their transforms after a step.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +30,11 @@
 
 btTransform ObjectPose(const Transform& t) {
     return btTransform(ToBt(t.rotation()), ToBt(t.position()));
+}
+
+// Where a collider sits in its body's compound.
+btTransform ChildPose(const BodyRec& b, const Collider& c) {
+    return ObjectPose(b.component->transform()).inverse() * ColliderPose(c);
 }
 
 ShapeKey KeyOf(const Collider& c, Vec3 scale) {
@@ -140,6 +145,72 @@
 
 bool SamePose(const btTransform& a, const btTransform& b) {
     return a.getOrigin() == b.getOrigin() && a.getRotation() == b.getRotation();
+}
+
+// Drops the contacts Bullet keeps for an object, found on a shape that is about to go. The pairs stay, and
+// the next step finds their contacts anew.
+void ForgetContacts(PhysicsSystem::Impl& im, btCollisionObject& obj) {
+    im.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(obj.getBroadphaseHandle(), &im.dispatcher);
+}
+
+// Puts a standalone collider at `pose`, with the bounds its present shape has there, and notes the change
+// for the triggers that sleep with their bodies.
+void PoseStandalone(PhysicsSystem::Impl& im, ColliderRec& r, const btTransform& pose) {
+    r.bullet->setWorldTransform(pose);
+    im.dynamics.updateSingleAabb(r.bullet.get());
+    r.movedAlone = true;
+    if (r.fixed) {
+        btVector3 lo, hi;
+        r.bullet->getCollisionShape()->getAabb(pose, lo, hi);
+        im.fixedChanges.emplace_back(lo, hi);
+    }
+}
+
+// Puts a child shape at `local` in its body's compound; the body's bounds follow when the body is synced.
+void PoseChild(ColliderRec& r, const btTransform& local) {
+    BodyRec& b = *r.body;
+    r.childLocal = local;
+    // A compound waiting to be rebuilt may hold this child at another index; the rebuild reads childLocal.
+    if (b.shapeDirty) return;
+    b.compound.updateChildTransform(r.childIndex, local, true);
+    b.childMoved = true;
+}
+
+// Whether a placed collider can take a new shape where it is. A child cannot while its body is out of the
+// world or waits for a rebuild: its index may be out of date, and the rebuild takes the new shape in anyway.
+bool CanReshapeInPlace(const ColliderRec& r) {
+    return r.placement == Placement::Standalone || (r.body->inWorld && !r.body->shapeDirty);
+}
+
+// Gives a standalone collider a new shape; its collision object stays in the world.
+void ReshapeStandalone(PhysicsSystem::Impl& im, ColliderRec& r, const ShapeKey& key) {
+    ForgetContacts(im, *r.bullet);
+    std::unique_ptr<btCollisionShape> shape = MakeShape(key);
+    r.bullet->setCollisionShape(shape.get());
+    r.shape = std::move(shape);
+    r.key = key;
+    btTransform pose = ColliderPose(*r.component);
+    // A new size or centre is not a move: a kinematic object must not take it as velocity.
+    r.bullet->setInterpolationWorldTransform(pose);
+    PoseStandalone(im, r, pose);
+}
+
+// Gives a child of a compound a new shape; the body stays in the world and keeps its joints, unless the
+// scale changed: their anchors may scale with the object, so they are built again before the next step.
+void ReshapeChild(PhysicsSystem::Impl& im, ColliderRec& r, const ShapeKey& key) {
+    BodyRec& b = *r.body;
+    if (key.scale != r.key.scale) im.DropJointsOf(b);
+    ForgetContacts(im, *b.body);
+    std::unique_ptr<btCollisionShape> shape = MakeShape(key);
+    btCompoundShapeChild& child = b.compound.getChildList()[r.childIndex];
+    child.m_childShape = shape.get();
+    child.m_childShapeType = shape->getShapeType();
+    child.m_childMargin = shape->getMargin();
+    r.shape = std::move(shape);
+    r.key = key;
+    PoseChild(r, ChildPose(b, *r.component));
+    // Inertia and the swept-motion limits come from the compound.
+    im.ApplyProps(b);
 }
 
 int Depth(const Transform& t) {
@@ -325,7 +396,7 @@
     if (!r.bullet) return;
     if (r.fixed) {
         btBroadphaseProxy* proxy = r.bullet->getBroadphaseHandle();
-        broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &dispatcher);
+        ForgetContacts(*this, *r.bullet);
         broadphase.destroyProxy(proxy, &dispatcher);
         r.bullet->setBroadphaseHandle(nullptr);
     } else {
@@ -377,7 +448,10 @@
     }
     const int layer = obj.layer;
     const bool refilter = c.isTrigger != r.trigger || layer != r.layer;
-    if (unplaced || reshape || refilter || owner != r.body || want != r.placement) {
+    // A new shape alone does not cost the collider its place in Bullet.
+    const bool replace = unplaced || refilter || owner != r.body || want != r.placement ||
+                         (reshape && !CanReshapeInPlace(r));
+    if (replace) {
         Detach(r);
         if (reshape) {
             r.shape = MakeShape(key);
@@ -390,7 +464,7 @@
         r.hasBody = owner != nullptr || r.isCharacter;
         r.dynamic = false;
         if (want == Placement::Child) {
-            r.childLocal = ObjectPose(owner->component->transform()).inverse() * ColliderPose(c);
+            r.childLocal = ChildPose(*owner, c);
             r.placement = Placement::Child;
             owner->solids.push_back(&r);
             owner->shapeDirty = true;
@@ -400,25 +474,23 @@
         }
         return;
     }
+    const bool standalone = r.placement == Placement::Standalone;
+    if (reshape) {
+        // Both take up the present pose too.
+        if (standalone) {
+            ReshapeStandalone(*this, r, key);
+        } else {
+            ReshapeChild(*this, r, key);
+        }
+        return;
+    }
     if (!moved) return;
-    if (r.placement == Placement::Standalone) {
+    if (standalone) {
         btTransform pose = ColliderPose(c);
-        if (SamePose(pose, r.bullet->getWorldTransform())) return;
-        r.bullet->setWorldTransform(pose);
-        dynamics.updateSingleAabb(r.bullet.get());
-        r.movedAlone = true;
-        if (r.fixed) {
-            btVector3 lo, hi;
-            r.bullet->getCollisionShape()->getAabb(pose, lo, hi);
-            fixedChanges.emplace_back(lo, hi);
-        }
+        if (!SamePose(pose, r.bullet->getWorldTransform())) PoseStandalone(*this, r, pose);
     } else {
-        BodyRec& b = *r.body;
-        btTransform local = ObjectPose(b.component->transform()).inverse() * ColliderPose(c);
-        if (SamePose(local, r.childLocal)) return;
-        r.childLocal = local;
-        b.compound.updateChildTransform(r.childIndex, local, true);
-        b.childMoved = true;
+        btTransform local = ChildPose(*r.body, c);
+        if (!SamePose(local, r.childLocal)) PoseChild(r, local);
     }
 }
 
